A window that asks to be kept on the display is brought back only after the program shows it. If the display changes while the window is open, because the resolution drops, the taskbar grows or a monitor is unplugged, the window can end up partly or wholly outside the area, and the user may not be able to reach its title bar. Such windows should come back by themselves after a display change. One that is minimized, maximized or full screen at that moment should follow once it is normal again. Dragging a window to another monitor must not make it jump.

Keeper is an event filter on one window. It reacts to a single thing, a Show event that is not spontaneous, and then calls bringOnDisplay after 0 ms and again after 150 ms, provided the window is visible. Nothing in it listens to the display. Once the second timer has fired, the window stays where it is until the program shows it again, whatever happens to the screen underneath.

That matters because most windows of this program call keepOnDisplay on themselves, and some of them, such as the preview or the report list, probably stay open for a long time. A laptop leaving its docking station during that time is an ordinary event. The function that repairs the position already exists, so what is missing is the occasion to call it.

An example shows the gap. Take a window whose geometry is 960×600 at 900, 400, on a display of 1920×1080. The resolution drops to 1280×720 and a taskbar leaves 1280×680. If the desktop does not move the window, only 380 pixels of its width and 280 of its height remain inside that area. Under the present lines no Show event arrives, so it stays that way. With a frame of 8 pixels at the sides and bottom and 32 at the top, the room for the window is 1264×640, starting at 8, 32. With the new behaviour the window keeps its size, which fits, and the smallest shift that brings it inside puts it at 312, 72.

Qt offers two signals for this. QScreen::availableGeometryChanged covers resolution and taskbar changes, and QGuiApplication::screenRemoved, reached here through QApplication, covers an unplugged monitor. Qt emits the second one before it moves the affected windows to the primary screen. Acting inside the handler would therefore be too early, but the existing 0 ms timer already runs after that move. The repeat at 150 ms also helps with desktops that rearrange windows themselves a little later. So I move the two timers into a method of their own, bringSoon, and use it for shows and display changes alike.

The area signal belongs to one particular screen, so Keeper has to follow the window from screen to screen. QWindow::screenChanged tells when that happens. A widget has no window handle before it is created, and it can get a new one later, for example after its window flags change. The constructor is therefore the wrong place for that connection. I make it on each show the program causes, dropping the previous connection first, so repeated shows do not pile up handlers.

The tempting shortcut is to call bringOnDisplay directly from screenChanged. I reject it because that signal also fires while the user drags a window across the border between two monitors, and the window would be pulled out of the user's hand halfway. The handler for screenChanged only switches to the new screen's area signal and moves nothing.

For screenRemoved I considered reacting only if the removed screen is the window's own. A desktop may already have moved the window elsewhere by the time Qt announces the removal, and then the comparison would miss exactly the window that needs help. So any removal leads to a check. The price is that a window the user has deliberately pushed over an edge is also pulled in when a monitor goes away or the area changes. I accept that, since a window that asked to be kept on the display should lie on it.

Windows in a special state need more care. bringOnDisplay returns early for maximized, full screen or minimized windows, and rightly so. But if the resolution drops while a window is minimized, both timers find it minimized and do nothing. Restoring it sends a spontaneous Show, which Keeper ignores, so the window would come back at its old place. I therefore remember in m_due that a display change still has to be answered, and WindowStateChange starts the timers again while that flag is set. The flag is cleared once the window really can be moved. For a window that goes from minimized to maximized it stays set until the window is normal.

Without a display change the flag is false, so un-maximizing or restoring a window behaves as it does today. Keeper and bringOnDisplay now both need the test for the three states, so it becomes a small helper, placedByDesktop, with the same condition. A hidden window is not touched by a display change; the next show by the program takes care of it, as before.

Reacting to screenRemoved also means that the timers may run when no display is left at all. QWidget::screen could then be null, and bringOnDisplay needs a screen to work out the room. The timer callback therefore checks for a null screen before it goes on, and the connection to the area signal is made only if there is a screen. Signals, timers and filter all have the Keeper as context, and the window is its parent, so nothing outlives the window.

A test can show a kept window, wait until the 150 ms have passed, move it beyond the edge and emit availableGeometryChanged on its screen, since signals are public in Qt. After another wait the window should lie inside room. The same steps with the window minimized first should leave it alone until showNormal and bring it in afterwards. Another case should maximize and restore a window that lies over the edge without any display change, and find that it is not moved. Emitting screenChanged on the window handle should not move the window either. The real unplugging of a monitor still has to be checked by hand on each desktop.

@@ -2,7 +2,9 @@
  * Window geometry is worked out against the display's available area less the frame the desktop
  * draws. place scales a wished size to the font in use, lets it grow on large displays and centres
  * it; bringOnDisplay shifts and shrinks a window into that area. Keeper repeats bringOnDisplay
- * after each show the program itself causes, once at once and once after 150 ms.
+ * after each show the program itself causes, and after the available area of the window's display
+ * changes or a display is removed: once at once and once after 150 ms. A window that is maximized,
+ * full screen or minimized when the display changes gets its turn when it is normal again.
  */
 #include "toolkit/window_place.h"
 
@@ -25,28 +27,74 @@
 constexpr double MostGrowth = 1.5;
 constexpr double ShareOfDisplay = 0.9;
 
+// Maximized, full screen or minimized windows have their place from the desktop.
+bool placedByDesktop(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
 class Keeper : public QObject {
   public:
     explicit Keeper(QWidget& window) : QObject(&window), m_window(window) {
         window.installEventFilter(this);
+        // Qt moves the windows of a removed display only after this signal, but before the timers
+        // of bringSoon run.
+        connect(qApp, &QApplication::screenRemoved, this, [this] { displayChanged(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Some desktops tell of the frame only a little later.
-        constexpr int UntilFramed = 150;
         // A spontaneous show comes from the system, e.g. restoring; only shows the program causes
         // are handled.
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            for (const int wait : {0, UntilFramed})
-                QTimer::singleShot(wait, this, [this] {
-                    if (m_window.isVisible())
-                        bringOnDisplay(m_window);
-                });
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watchWindow();
+            bringSoon();
+        } else if (event->type() == QEvent::WindowStateChange && m_due) {
+            bringSoon();
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The window handle exists only once the window is shown, and may be another one next time.
+    void watchWindow() {
+        disconnect(m_screenChanges);
+        // The user may just be dragging the window to another display, so it is not moved here.
+        if (const QWindow* handle = m_window.windowHandle())
+            m_screenChanges =
+                connect(handle, &QWindow::screenChanged, this, [this] { watchArea(); });
+        watchArea();
+    }
+
+    void watchArea() {
+        disconnect(m_areaChanges);
+        if (const QScreen* display = m_window.screen())
+            m_areaChanges = connect(display, &QScreen::availableGeometryChanged, this,
+                                    [this] { displayChanged(); });
+    }
+
+    void displayChanged() {
+        m_due = true;
+        bringSoon();
+    }
+
+    void bringSoon() {
+        // Some desktops tell of the frame, or rearrange the windows, only a little later.
+        constexpr int UntilSettled = 150;
+        for (const int wait : {0, UntilSettled})
+            QTimer::singleShot(wait, this, [this] { bringNow(); });
+    }
+
+    void bringNow() {
+        // With the last display removed there may be no screen at all.
+        if (!m_window.isVisible() || m_window.screen() == nullptr || placedByDesktop(m_window))
+            return;
+        m_due = false;
+        bringOnDisplay(m_window);
+    }
+
     QWidget& m_window;
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_areaChanges;
+    bool m_due = false; // the display has changed and the window has not been brought back since
 };
 
 } // namespace
@@ -79,9 +127,7 @@
 }
 
 void bringOnDisplay(QWidget& window) {
-    // Maximized, full screen or minimized windows have their place from the desktop and are left
-    // alone.
-    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+    if (placedByDesktop(window))
         return;
     const QRect within = room(window);
     QRect rect(window.geometry().topLeft(), window.size().boundedTo(within.size()));
